When a user's "Voc" setting cannot be used, the program picks a replacement from the hundred names of that user's slot. If each of those names is already taken, by a file in the data directory or by another user's "Voc", the user is still given the last one and it is stored as his. He then trains on, and saves into, cards that are not his own. A user in that position should get a card file name that is really free and that no slot would pick for a new user. Where the slot still has a free name, the choice must stay as it is today.

The weakness is in how the search in UserCardFileName ends. The loop builds a candidate into `name` for k from 0 to 99 and breaks at the first one that no other user's setting holds and that does not exist on disk. Nothing distinguishes leaving the loop by `break` from leaving it because k has reached 100. In the second case `name` still holds the last candidate, which has just been rejected, and the code passes it to WriteSetting as if it had been accepted.

The comment just above the loop says why that matters: keeping a name that is in use would make this user train on, and save into, another user's cards. The exhausted search produces exactly that situation, and then makes it permanent by storing the name. A full block is unusual, but a data directory that has collected old card files over a long time can get there, and the cost is somebody's cards.

Take slot 3 with no "Voc" and files UV300.VKT up to UV399.VKT all present. Under the present lines every candidate fails the `exists` check, the loop runs out, and the user gets UV399.VKT, a file that is already there. With the new search the block is tried in the same order, found full, and the numbers from 1000 on are tried next. If UV1000.VKT is free, that is the name he gets.

The ordinary case must not move. Suppose that for slot 3 the file UV300.VKT exists and the "Voc" of User5 is UV301.VKT. Today the first candidate fails on the disk check, the second on the settings check, and UV302.VKT is chosen. The new search goes through the block in the same order with the same two checks, so it also gives UV302.VKT. Both checks are still needed, because a setting may name a file that has not been created yet.

I start the extra numbers at kSlots * kNamesPerSlot, which is 1000, because the ten slots own 0 to 999 between them. Borrowing from a neighbouring slot's block would be the other obvious choice, but it would use up names that the neighbour may need. In particular, NewUserCardFileName hands out the first name of a block without any check of its own, and the code that manages users builds a path from it. A number past every block can never be that name. Slot 9 needs no special treatment: its block ends at 999 and the search simply carries on at 1000.

Giving up and returning an empty name would be worse. The callers at program start and on a change of user store the result directly as the current card file name, so they expect a usable one. Reporting the failure some other way would need a different signature. A name that is merely outside the slot's block asks nothing new of them, and "UV1000.VKT" is a plain file name, well below the limit of 79 characters for "Voc", so it should be accepted like any other when the setting is read back.

The second loop has no upper bound, so I have to be sure that it ends. At most nine other users can hold a name, and the data directory contains a finite number of files, so some number is free. An error from symlink_status cannot keep the loop going either: the `exists` helper passes an error code, an unknown status does not count as existing, and the name is then treated as free, just as it is today. A second limit would only bring back the question of what to return when it is reached.

The settings check also deserves a different shape now that the search can run longer. At present namedByAnotherUser looks up the other users' "Voc" again for each candidate, which for a full block comes to 100 rounds of up to nine lookups in the same unchanging snapshot. I collect those values once, before the search, and compare each candidate with that list. The comparison remains an exact one, and the slot's own setting is still left out.

The search moves into a helper, freeName, that returns as soon as it finds a name, so a rejected candidate can no longer leak out of it. The name format appears in two places today, in the loop and in NewUserCardFileName. A third copy for the extra numbers would be one too many, so all of them go through numberedName, and the block size becomes a constant. UserCardFileName keeps its signature, and the steps after the choice, storing the name and reporting it, work on `name` as before.

Tests should pin down the full block first: with a hundred files present for slot 3, the result is UV1000.VKT and the stored "Voc" says the same. A variant in which UV1000.VKT exists and another user's "Voc" names UV1001.VKT should give UV1002.VKT, which shows that both checks apply past the blocks too. A block with only its last name free must still give UV399.VKT, so that the boundary is not off by one. Slot 9 with 900 to 999 taken should also arrive at UV1000.VKT.

@@ -1,14 +1,18 @@
 /*
  * Settles which card file belongs to a user. A usable "Voc" setting is returned as it stands, with
- * nothing written. Otherwise a name is picked from the slot's own block of numbers, checked
- * against the other users' settings and the data files, and stored as the new "Voc". The user is
+ * nothing written. Otherwise a free name, one that no other user's setting and no data file has,
+ * is picked from the slot's own block of numbers or, when that block is used up, from the numbers
+ * past the blocks of all slots. It is stored as the new "Voc". The user is
  * told when a non-empty value was replaced or the new name could not be stored.
  */
 #include "users/card_file_names.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/messages.h"
 #include "state/data_files.h"
@@ -20,6 +24,8 @@
 namespace {
 
 constexpr int kSlots = 10;
+// Slot 3 has UV300.VKT up to UV399.VKT, so the blocks of two slots never overlap.
+constexpr int kNamesPerSlot = 100;
 // Enough to tell a value that is too long from one that fits.
 constexpr std::size_t kLongValueBuffer = 1024;
 
@@ -27,14 +33,19 @@
   return "User" + std::to_string(slot);
 }
 
-bool namedByAnotherUser(const SettingsSnapshot& settings, int slot, const std::string& name) {
+std::string numberedName(int number) {
+  return "UV" + std::to_string(number) + ".VKT";
+}
+
+// The "Voc" values of the other users, read once for all the names a search tries.
+std::vector<std::string> namesOfOtherUsers(const SettingsSnapshot& settings, int slot) {
+  std::vector<std::string> names;
   for (int other = 0; other < kSlots; ++other) {
     std::string voc;
-    if (other != slot && settings.Read(sectionOf(other), "Voc", voc, kLongValueBuffer) &&
-        voc == name)
-      return true;
+    if (other != slot && settings.Read(sectionOf(other), "Voc", voc, kLongValueBuffer))
+      names.push_back(std::move(voc));
   }
-  return false;
+  return names;
 }
 
 // symlink_status does not follow links, so a link whose target is gone still counts as a taken
@@ -44,10 +55,30 @@
   return std::filesystem::exists(std::filesystem::symlink_status(DataFile(g, name), ec));
 }
 
+// The first free name of the slot's block, or the first one past all blocks when it has none.
+std::string freeName(const Global& g, const SettingsSnapshot& settings, int slot) {
+  const std::vector<std::string> others = namesOfOtherUsers(settings, slot);
+  // Both checks are needed: another user's setting may name a file that is not on the disk yet.
+  const auto isFree = [&](const std::string& name) {
+    return std::find(others.begin(), others.end(), name) == others.end() && !exists(g, name);
+  };
+  const int first = kNamesPerSlot * slot;
+  for (int number = first; number < first + kNamesPerSlot; ++number) {
+    std::string name = numberedName(number);
+    if (isFree(name)) return name;
+  }
+  // These numbers belong to no slot, so no new user's name is used up. The search ends: the
+  // directory holds only so many files, and a name that cannot be looked up counts as free.
+  for (int number = kNamesPerSlot * kSlots;; ++number) {
+    std::string name = numberedName(number);
+    if (isFree(name)) return name;
+  }
+}
+
 }  // namespace
 
 std::string NewUserCardFileName(int slot) {
-  return "UV" + std::to_string(100 * slot) + ".VKT";
+  return numberedName(kNamesPerSlot * slot);
 }
 
 std::string UserCardFileName(Global& g, const SettingsSnapshot& settings, int slot,
@@ -60,13 +91,7 @@
 
   // Keeping the name that was in use would make this user train on, and save into, another
   // user's cards; a name that does not fit would be read cut short, as some other file.
-  std::string name;
-  // Slot 3 tries UV300.VKT up to UV399.VKT, so the blocks of two slots never overlap. Both checks
-  // are needed: another user's setting may name a file that is not on the disk yet.
-  for (int k = 0; k < 100; ++k) {
-    name = "UV" + std::to_string(100 * slot + k) + ".VKT";
-    if (!namedByAnotherUser(settings, slot, name) && !exists(g, name)) break;
-  }
+  std::string name = freeName(g, settings, slot);
   const bool written = static_cast<bool>(WriteSetting(g, sectionOf(slot), "Voc", name));
   // An absent or empty value is replaced silently, unless the write failed.
   if ((present && !voc.empty()) || !written) {
